aKillLosesNoRecord tries six moments for the kill inside one loop. When a check fails at one of them, the later moments never run, and the failure report doesn't say which moment it was. There is also no way to repeat a single moment, which is what one wants when chasing a race that lasts a few milliseconds. Let each moment be reported under a name of its own and be selectable from the test's command line, with a failure at one not stopping the others. The record examined must be the one that this kill produced, whatever the date.

The test walks through a list of delays, -1, 0, 1, 3, 10 and 30. The value -1 means a SIGKILL in the middle of the recording, and the others mean a SIGTERM followed by a SIGKILL after that many milliseconds. All six run inside a single for loop in one test function, so for Qt Test they are one case with one result.

That has two consequences. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function on failure, so the first failing delay ends the loop. The report then gives a source line, but that line is the same for all six delays and neither the index nor the delay appears in it. If the wait for the record fails at 3 ms, I learn that some moment failed, and the delays of 10 and 30 are never tried.

For a race like this one, that is the information I need most. The short delays exist because the record is being written around then, and whether a fault appears at 1 ms, at 10 ms or only during the recording points to different causes. Repeating one moment many times is also the natural way to chase such a fault, and today that means altering the list and rebuilding.

Qt Test already has the mechanism: a function with the _data suffix that supplies rows. I give aKillLosesNoRecord an int column named delay, with one row called recording for -1 and rows called saving-0ms up to saving-30ms for the rest. The names contain no spaces, so aKillLosesNoRecord:saving-3ms works as a command-line argument without quoting. A failure then carries the row's name, and Qt Test goes on to the next row.

I consider two smaller alternatives. Putting the delay into the message of every check would name the moment, but it would neither keep the loop going nor allow one delay to be selected. An environment variable holding the delays would allow the selection, but it would be a private convention for something that the framework offers already. The rows solve both problems and keep the same six values in the same order.

The loop index has a second job that has to be replaced. The checks expect i + 1 records, which is right only if every earlier iteration ran and left exactly one record. With saving-3ms run alone, the old arithmetic would still expect four records, although only one connection has been recorded. So each row lists the records before it starts the program, and afterwards expects exactly one that was not in that list.

I keep the check on the whole folder, which counts all entries and so also notices a stray file beside the records. It now expects before.size() + 1. Together with the check for one new name, it also fails if a record from an earlier row has disappeared. I don't empty the folder between rows, because the accumulated records are part of what the loop tests today.

The choice of the record to examine needs care as well. The present code reads records().last(), and QDir sorts by name by default. Record names have the form DDMMYYYY-HHMMSS.con, so name order is not time order. If one iteration leaves 31032026-235958.con and the next leaves 01042026-000004.con, last() returns the March record again. Its duration and tariff were checked a moment earlier, so the checks pass without looking at the new record. With recordsSince(before), the April name is the one left over, and that file is read. On an ordinary day both ways pick the same file.

Since a failed row no longer stops the rest, I have to think about what it leaves behind. The important leftover is the checkpoint. Each row waits for kCheckpointFile to exist as the sign that recording has begun. If a previous row failed with that file still in place, the wait would succeed at once, and the next start would turn the old checkpoint into an additional record. The row would then fail for a reason that is not its own. So each row removes the file first. After a row that passed, the file is already gone and the removal does nothing.

The processes themselves need no extra handling. Both QProcess objects are local to the function, and the destructor of QProcess kills a process that is still running. The two configuration files written before the loop are now written once per row instead of once in total. They get the same contents each time, so every row begins with the settings that the first iteration has today. Monitoring.cfg was already rewritten in every iteration, to 1 before the recording and to 0 before the next start.

The checks keep their strength. The wait of 20000 ms, the pause of 1500 ms before the kill, the clean end of the second program, the eleven fields, the duration other than 00:00:00 and the tariff name all stay as they are. I add an explicit check that one new record is still there after the second program has ended. It also guards the call to first(), which must not be made on an empty list.

One thing still has to be checked by hand: a single row run on its own begins in a data directory that no earlier test has prepared. Calling the whole function alone already puts its first iteration in that position, so the program probably copes by laying out its data at that start. Beyond that, I want to confirm that a full run lists six named results, that saving-3ms alone expects one record and not four, and that a deliberately broken check in one row leaves the other five running.

@@ -56,6 +56,14 @@
 
   QStringList records() const { return QDir(data(kRecordFolder)).entryList(QDir::Files); }
 
+  // The records that have come since `before` was listed. Their names begin
+  // with the day, so the last by name need not be the newest.
+  QStringList recordsSince(const QStringList& before) const {
+    QStringList added = records();
+    added.removeIf([&before](const QString& name) { return before.contains(name); });
+    return added;
+  }
+
   static QString mode(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
@@ -91,6 +99,17 @@
     endSession(program);
   }
 
+  // SIGKILL in the middle of the recording (-1), then at moments ever closer
+  // to the session's end, in milliseconds after it, when the record is being
+  // written. One moment alone: aKillLosesNoRecord:saving-3ms
+  void aKillLosesNoRecord_data() {
+    QTest::addColumn<int>("delay");
+    QTest::newRow("recording") << -1;
+    for (const int delay : {0, 1, 3, 10, 30}) {
+      QTest::addRow("saving-%dms", delay) << delay;
+    }
+  }
+
   // Killed in the middle of a recording or while it is being saved, the
   // program finds exactly one record of the connection at its next start,
   // with the duration of its last checkpoint at worst.
@@ -101,38 +120,41 @@
     // A tariff chosen, and the detection that takes the machine for online.
     write(u"Config/Overview.cfg"_s, "\r\nSupervisor\r\nFunkwelle\r\nM - Tag und Nacht\r\n");
     write(u"Config/ConCheck.cfg"_s, " 0 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n");
-    // SIGKILL in the middle of the recording, then at moments ever closer to
-    // the session's end, when the record is being written.
-    const QList<int> delays = {-1, 0, 1, 3, 10, 30};
-    for (int i = 0; i < delays.size(); ++i) {
-      write(u"Config/Monitoring.cfg"_s, " 1 \r\n");
-      QProcess program;
-      start(program);
-      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data(kCheckpointFile)), 20000);
-      QTest::qWait(1500);
-      if (delays[i] >= 0) {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QTest::qWait(delays[i]);
-      }
-      program.kill();
-      program.waitForFinished(10000);
-      QCOMPARE(program.state(), QProcess::NotRunning);
+    write(u"Config/Monitoring.cfg"_s, " 1 \r\n");
+    // A checkpoint that a failed row left would pass for this recording's own.
+    QFile::remove(data(kCheckpointFile));
+    const QStringList before = records();
 
-      // The next start makes the record and tells so in a box, which the
-      // session's end closes.
-      write(u"Config/Monitoring.cfg"_s, " 0 \r\n");
-      QProcess again;
-      start(again);
-      QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(data(kCheckpointFile)) && records().size() == i + 1, 20000);
-      QTest::qWait(500);
-      endSession(again);
-      QCOMPARE(QDir(data(kRecordFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), i + 1);
+    QFETCH(int, delay);
+    QProcess program;
+    start(program);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data(kCheckpointFile)), 20000);
+    QTest::qWait(1500);
+    if (delay >= 0) {
+      ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      QTest::qWait(delay);
+    }
+    program.kill();
+    program.waitForFinished(10000);
+    QCOMPARE(program.state(), QProcess::NotRunning);
 
-      const auto fields = ReadRecordFields(data(kRecordFolder + QLatin1Char('/') + records().last()));
-      QVERIFY(fields && fields->size() == 11);
-      QVERIFY2(fields->at(2) != "00:00:00", fields->at(2).constData());
-      QCOMPARE(fields->at(9), QByteArray("Funkwelle - Tag und Nacht.tel"));
-    }
+    // The next start makes the record and tells so in a box, which the
+    // session's end closes.
+    write(u"Config/Monitoring.cfg"_s, " 0 \r\n");
+    QProcess again;
+    start(again);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(data(kCheckpointFile)) && recordsSince(before).size() == 1, 20000);
+    QTest::qWait(500);
+    endSession(again);
+    QCOMPARE(QDir(data(kRecordFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
+             before.size() + 1);
+
+    const QStringList added = recordsSince(before);
+    QCOMPARE(added.size(), 1);
+    const auto fields = ReadRecordFields(data(kRecordFolder + QLatin1Char('/') + added.first()));
+    QVERIFY(fields && fields->size() == 11);
+    QVERIFY2(fields->at(2) != "00:00:00", fields->at(2).constData());
+    QCOMPARE(fields->at(9), QByteArray("Funkwelle - Tag und Nacht.tel"));
   }
 };
 
